Only the decomposition commands tell the user about an `ErreurKaptori`. When the same error is thrown while the histogram window is loaded, while its result is opened, while the chosen channels are displayed or while the pictures kept from the false-colour exercise are opened, it escapes from the Qt slot and can end the program along with unsaved work. In these cases the user should see the French message in the usual error box and keep working. One picture of the exercise that cannot be opened must not cost the pupil the others, and a failed channel display must still leave the window refreshed.

The four kinds of command wired here all follow the same path. They take the active document or a dialog, run some processing from the core, then open a document or refresh one. The core reports failure by throwing `ErreurKaptori` with the French message meant for the user, and the frame is expected to show that message in an error box. Only the decomposition slot does so, with a `try` around `DocumentsDecomposition` and the opening loop.

The other three slots have no handler at all. In the histogram slot, `histo->Preparer`, `histo->DocumentResultat` and `ouvrirResultat` run bare. In the channel slot, `choix->Preparer`, `AfficherCanaux` and the refresh that follows are bare too, and so is the loop over `exercice->Documents()`. An exception that leaves a slot travels into Qt's event dispatch, which does not support it, so the likely outcome is termination with every open document lost. I have not established which of these calls throws today, and that still has to be checked. They copy or compute whole pictures and open windows whose signals reach other subsystems, so relying on them never to throw is fragile.

The simplest repair would be to copy the decomposition's `try` and `catch` into each slot. That gives several identical handlers, and the next command wired here could miss its own just as these did. I prefer one local lambda, `executer`, which runs a piece of work, shows the message of an `ErreurKaptori` through `MessageErreur`, and returns whether the work succeeded. The decomposition then uses it as well, so the rule is written once. A lambda fits because the function already shares `ouvrirResultat` and `signaler` in that way, and no declaration in the class is needed.

I keep the `exec()` calls outside `executer`. An exception raised inside a dialog's own slot would have to cross Qt's nested event loop before reaching my handler, and catching it there would suggest a guarantee that Qt does not give. The dialogs already have `Signaler` for their own messages. What I protect is the work that the frame itself does before and after the modal window.

For the histogram window, a failure in `Preparer` must also stop the command. The window is created once and reused, so showing it after a failed load could present what remains from an earlier document. This is why `executer` returns a `bool`: the slot returns at once when loading fails. After OK, fetching the result and opening it form one unit of work, and an empty result still opens nothing.

The channel command needs more care, because `AfficherCanaux` modifies the live document in place. If it throws partway, the picture or the colour code may already have changed. Suppose the dialog returns the slots 2, 1, 0 with a stretch of 5 and the call throws. Under the present lines `Rafraichir`, `SynchroniserDocument` and the `DocumentActifChange` signal are all skipped, and the exception leaves the slot. With the new lines the message is shown, and those three steps then run, so the window and the menus match whatever the document now holds.

I therefore give the display and the refresh separate calls to `executer`. The refresh needs its own because the signal runs code from other subsystems. In the worst case the user sees two boxes, one for each failure, which I accept because they describe two different problems. `Preparer` of the channel dialog is treated like that of the histogram window: if it fails, the dialog does not open on a half-filled list.

The false-colour exercise is where stopping at the first error costs the most. The slot begins with `Recommencer`, which clears the pictures, so anything not opened after OK is gone the next time the exercise starts. Suppose the pupil keeps three pictures and opening the second one throws. Today the first window is there, the exception escapes, and the third picture is never opened. With each picture handled by its own `executer` call, the first and third open and one error box accounts for the second.

To do that I fetch the documents into a local vector first, under its own protection. If `Documents()` itself throws, the vector stays empty and the loop has nothing to do, so no extra test is needed. The `DocumentOuvert` signal stays in the same unit as `MontrerNouveauDocument`, still with `true`, so the order of windows and signals is the same as now whenever nothing fails.

I leave the decomposition stopping at the first error. Its components can be produced again from the source document with one click, so nothing is lost, and its behaviour today is reasonable. I also keep the handler limited to `ErreurKaptori`, as it is there now. Catching `std::exception` would put technical English text in front of the user, and it would hide programming errors that should not be passed off as processing failures.

A test can replace the message box through `DefinirIntercepteurMessages` and connect a receiver to `DocumentOuvert` that throws an `ErreurKaptori` on its second call. With three pictures kept, it should see three windows, since the throw comes after the second window exists, along with three signals and exactly one message of type `Erreur` carrying the thrown text. A similar receiver on `DocumentActifChange` would cover the channel refresh, provided it throws only once the dialog has been accepted. The ordinary runs should be checked too: with no error there is no box, and the same documents open in the same order.

@@ -28,6 +28,19 @@
 
     auto ouvrirResultat = [this](std::unique_ptr<ImageDocument> doc) { MontrerNouveauDocument(std::move(doc)); };
 
+    // Runs the frame's part of a command, before or after its dialog: an
+    // error of the core is shown in an error box instead of leaving the slot.
+    // True when the work succeeded.
+    const auto executer = [this](const auto &travail) {
+        try {
+            travail();
+            return true;
+        } catch (const ErreurKaptori &e) {
+            MessageErreur(this, e.message());
+            return false;
+        }
+    };
+
     const auto signaler = [](QWidget *parent, const QString &texte, bool erreur) {
         if (erreur)
             MessageErreur(parent, texte);
@@ -37,7 +50,7 @@
     // The window exists once and is reused.
     auto *histo = new THisto(this);
     histo->Signaler = signaler;
-    connect(actHistogrammes, &QAction::triggered, this, [this, histo, ouvrirResultat] {
+    connect(actHistogrammes, &QAction::triggered, this, [this, histo, ouvrirResultat, executer] {
         TMDIChild *f = DocumentActif();
         if (!f)
             return;
@@ -49,30 +62,41 @@
                 return;
             conservable = false;
         }
-        histo->Preparer(doc, conservable);
+        // The window is reused: not loaded, it must not show an earlier document.
+        if (!executer([&] { histo->Preparer(doc, conservable); }))
+            return;
         if (histo->exec() != QDialog::Accepted)
             return;
-        if (auto resultat = histo->DocumentResultat())
-            ouvrirResultat(std::move(resultat));
+        executer([&] {
+            if (auto resultat = histo->DocumentResultat())
+                ouvrirResultat(std::move(resultat));
+        });
     });
 
     // The channel dialog: its designations go into the code of the document
     // it was confirmed for; other documents keep their own.
     auto *choix = new TChoix_canaux(this);
     choix->Signaler = signaler;
-    connect(actCanauxAffiches, &QAction::triggered, this, [this, choix] {
+    connect(actCanauxAffiches, &QAction::triggered, this, [this, choix, executer] {
         TMDIChild *f = DocumentActif();
         if (!f || !f->document().avecCanaux || f->document().canaux.empty())
             return;
-        choix->Preparer(f->document());
+        if (!executer([&] { choix->Preparer(f->document()); }))
+            return;
         if (choix->exec() != QDialog::Accepted)
             return;
         const ChoixCanaux c = choix->Choix();
-        f->document().AfficherCanaux(c.emplacements[0], c.emplacements[1], c.emplacements[2], c.etirement,
-                                     &c.designations);
-        f->Rafraichir();
-        SynchroniserDocument();
-        emit DocumentActifChange(f);
+        executer([&] {
+            f->document().AfficherCanaux(c.emplacements[0], c.emplacements[1], c.emplacements[2], c.etirement,
+                                         &c.designations);
+        });
+        // Also after a failure: the window and the menus follow what the
+        // document now holds.
+        executer([&] {
+            f->Rafraichir();
+            SynchroniserDocument();
+            emit DocumentActifChange(f);
+        });
     });
 
     // The false-colour exercise, always available; its kept pictures open as documents.
@@ -80,25 +104,27 @@
     auto *exercice = new TFen_f_c(this);
     exercice->Signaler = signaler;
     // Like the documents of a raster file, they open with the decoding panel shown.
-    connect(actFaussesCouleurs, &QAction::triggered, this, [this, exercice] {
+    connect(actFaussesCouleurs, &QAction::triggered, this, [this, exercice, executer] {
         exercice->Recommencer();
         if (exercice->exec() != QDialog::Accepted)
             return;
-        for (auto &d : exercice->Documents())
-            emit DocumentOuvert(MontrerNouveauDocument(std::move(d)), true);
+        std::vector<std::unique_ptr<ImageDocument>> documents;
+        executer([&] { documents = exercice->Documents(); });
+        // Each picture on its own: the next start clears the exercise, so one
+        // that fails must not take the following ones with it.
+        for (auto &d : documents)
+            executer([&] { emit DocumentOuvert(MontrerNouveauDocument(std::move(d)), true); });
     });
 
     for (const auto &[action, gris] : {std::pair{actDecompositionColorees, false}, std::pair{actDecompositionGrises, true}})
-        connect(action, &QAction::triggered, this, [this, gris = gris, ouvrirResultat] {
+        connect(action, &QAction::triggered, this, [this, gris = gris, ouvrirResultat, executer] {
             TMDIChild *f = DocumentActif();
             if (!f)
                 return;
-            try {
+            executer([&] {
                 auto documents = DocumentsDecomposition(f->document(), gris);
                 for (auto &d : documents)
                     ouvrirResultat(std::move(d));
-            } catch (const ErreurKaptori &e) {
-                MessageErreur(this, e.message());
-            }
+            });
         });
 }
